The import merge test compares the list before and after as sets of rows, so it cannot tell one row from two equal ones. A merge that inserts an imported row twice, or drops one of two rows showing the same address, still passes, although the test says that the merge adds only what it counts and loses none. We want the test to count repeated rows, to check that the rows stay in the list's order, and to cover addresses on two rows, repeats in the file and several imports on one day. A repeated import should also account for every row of its file. The program itself stays unchanged.

The weakness is in RowsOf. It walks every row of the list from 0 to GetRowCount() and puts text, user name and password into a std::set<Row>. A set keeps one of several equal tuples, so the number of rows that show a text is lost before any comparison takes place. The list itself does allow repeats: its rows are the rows of the window, and rows of one text stand side by side and share one pair. Two equal rows are therefore an ordinary state of the list, and the test has no way to describe it.

The comment above PlanEqualsMerge promises more than the assertions deliver. It says that the merge adds only the rows it counts and loses none. The size check compares after.size() with before.size() plus added plus differ, but both sizes are sizes of sets. They count distinct rows, whereas the merge inserts and keeps actual rows.

Take the case "another pair": the list holds a.example with u and p, and the file gives a.example with v and q. Suppose a faulty merge inserts the marked row twice. The list then has three rows, but the set has two elements, and the expected size is 1 + 0 + 1, which is 2. The size check passes, both loops find what they look for, and the fault goes unnoticed. With a multiset, after.size() is 3 against an expected 2, so the check fails as it should.

The opposite fault is hidden in the same way. Suppose the list holds a twice and the file holds a once. If a merge loses one of the two rows, the set has size 1 before and size 1 after, added and differ are both 0, and the loop over before still finds a. Counted properly, the list goes from 2 rows to 1 while the counts say that nothing changes, and the comparison fails.

The smallest sound remedy is to let RowsOf return std::multiset<Row>. It still ignores the position of rows, which is convenient because the expected rows in the case table are not written in collation order, but it keeps the number of each. It comes from the same header as std::set, and gtest prints it just as well. Comparing only GetRowCount() would catch a wrong total, but not one row lost while another is doubled, so I prefer to compare the whole contents.

Once repeats count, membership tests are no longer strong enough either. Asking whether after contains a row is true for one copy and for two. I therefore want one exact comparison: the rows before, plus the rows that the case names, must equal the rows after. A small helper, Plus, builds that expected multiset by inserting the case's rows into a copy of the earlier ones. This equality implies both of the present membership checks, so nothing is loosened. The size check against added and differ stays, because it ties the counts that the merge reports to the real number of rows.

That makes the after field of MergeCase exact rather than a minimum. Today its comment calls these the rows that the list must hold afterwards, besides its own, which would allow further rows. The comment should say that the list then holds its own rows and these. The existing cases should satisfy the stricter reading already, since the size check requires as many new distinct rows as added plus differ gives. "An exact duplicate in the file", for example, has one added row and names one row.

A multiset sorts its elements, so it hides the order of the list just as a set does. The order matters because the list finds a text by its place among sorted rows, and a row in the wrong place is probably not found again. I add a helper, InOrder, that compares neighbouring texts with the list's own Collation() and rejects a pair that compares greater than zero. Equal texts compare as 0 and are allowed, which is what two rows of one address need. Using the list's own collator means that the check does not depend on the locale of the machine.

The table then needs cases that contain repeats, because a counting comparison has little to count without them. On the list's side I want an address on two rows that meets its own pair, another pair and an unrelated new address. I also want a marked row of another day that stands twice, and a list where both addresses are doubled while the file brings one held pair of each, one other pair and one new address. That last case gives 1 added, 2 already there and 1 differing, which accounts for all four rows of its file.

On the file's side, three copies of one row must add a single row and count the other two as already there. Two accounts that alternate, each given twice, must give 1 added, 2 already there and 1 differing. The first a is new, the first v and q differ from it, and the remaining two rows repeat pairs that are already taken. This follows the rule that the present cases with a duplicate and with two accounts express separately.

The second import on day 19 is checked for added and differ being 0, but not for where its rows went. ImportPlan promises that each row of the file counts in one of the three numbers, so alreadyThere must equal the number of rows in the file. For the case with three copies that is 3, where the first import reports 2. Without this check, an import that silently skips rows in its counts would pass the second round.

The table always starts from a fresh list, and its second import repeats the same file. Several different files on one day are a separate path, because the mark of that day may already be taken. I add a test that begins with a.example on two rows and runs four steps against one list: a second account, then the first two accounts again, then a third account together with the second, then all three. The marked rows should be "(imported 2026-12-18)" for v and q and "(imported 2026-12-18 2)" for s and t, and the steps that repeat known accounts should add nothing.

In that test the expected rows grow along with the steps, so a row added twice in one step is caught in that step, and SCOPED_TRACE names it. The test first asserts that the loaded list really equals two copies of a. If loading collapsed repeats, the later comparisons would be about something else, and that should fail at once with a clear cause.

All of this relies on behaviour that the program already documents: one row for each imported entry, marked rows recognised on a later day, and rows kept in their order. I leave the check of record.Touched as it is, since it concerns the record and not the number of rows. What remains is to run the whole test once. If a new case fails, I would first check whether the merge adds or loses a row, since that is the kind of fault the present comparison lets through.

@@ -36,12 +36,29 @@
     loader.Finish();
 }
 
-std::set<Row> RowsOf(const EntryList& list) {
-    std::set<Row> rows;
+// Every row of the list, as often as it stands there: rows may show one text more than once.
+std::multiset<Row> RowsOf(const EntryList& list) {
+    std::multiset<Row> rows;
     for (int i = 0; i < list.GetRowCount(); ++i) {
         rows.emplace(list.RowText(i), list.RowUserName(i), list.RowPassword(i));
     }
     return rows;
+}
+
+// The rows with more beside them.
+std::multiset<Row> Plus(std::multiset<Row> rows, const std::vector<Row>& more) {
+    rows.insert(more.begin(), more.end());
+    return rows;
+}
+
+// Whether the rows stand in the list's own order, which RowsOf does not tell.
+bool InOrder(const EntryList& list) {
+    for (int i = 1; i < list.GetRowCount(); ++i) {
+        if (list.Collation().Compare(list.RowText(i - 1), list.RowText(i)) > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ImportRead ReadOf(const std::vector<Row>& rows) {
@@ -56,7 +73,7 @@
     const char* name;
     std::vector<Row> list, file;
     int added, alreadyThere, differ;
-    std::vector<Row> after;  // rows the list must hold afterwards, besides its own
+    std::vector<Row> after;  // what the merge adds: the list then holds its own rows and these
 };
 
 const char* const kMarked = "a.example (imported 2026-12-18)";
@@ -68,6 +85,31 @@
     return {
         {"new", {}, {a}, 1, 0, 0, {a}},
         {"the same pair", {a}, {a}, 0, 1, 0, {}},
+        {"the same pair on two rows", {a, a}, {a}, 0, 1, 0, {}},
+        {"a new address beside two rows", {b, b}, {a}, 1, 0, 0, {a}},
+        {"another pair beside two rows",
+         {a, a},
+         {{"a.example", "v", "q"}},
+         0,
+         0,
+         1,
+         {{kMarked, "v", "q"}}},
+        {"held by a marked row that stands twice",
+         {a,
+          {"a.example (imported 2026-12-17)", "v", "q"},
+          {"a.example (imported 2026-12-17)", "v", "q"}},
+         {{"a.example", "v", "q"}},
+         0,
+         1,
+         0,
+         {}},
+        {"every address on two rows",
+         {a, a, b, b},
+         {a, {"a.example", "v", "q"}, b, {"c.example", "", ""}},
+         1,
+         2,
+         1,
+         {{kMarked, "v", "q"}, {"c.example", "", ""}}},
         {"another pair", {a}, {{"a.example", "v", "q"}}, 0, 0, 1, {{kMarked, "v", "q"}}},
         {"held by a marked row of another day",
          {a, {"a.example (imported 2026-12-17)", "v", "q"}},
@@ -91,6 +133,14 @@
          1,
          {a, {kMarked, "v", "q"}}},
         {"an exact duplicate in the file", {}, {a, a}, 1, 1, 0, {a}},
+        {"three copies in the file", {}, {a, a, a}, 1, 2, 0, {a}},
+        {"two accounts in the file, each twice",
+         {},
+         {a, {"a.example", "v", "q"}, a, {"a.example", "v", "q"}},
+         1,
+         2,
+         1,
+         {a, {kMarked, "v", "q"}}},
         {"three accounts in the file",
          {},
          {a, {"a.example", "v", "q"}, {"a.example", "s", "t"}},
@@ -123,14 +173,15 @@
 }
 
 // For each list and file: the plan leaves the list as it is and says what the merge does; the
-// merge adds only the rows it counts, loses none, and a second import, on a later day, adds
-// nothing.
+// merge adds only the rows it counts, each once, loses none, not even one of two equal rows, and
+// keeps them in order; and a second import, on a later day, adds nothing and finds every row of
+// the file already there.
 TEST(ImportMerge, PlanEqualsMerge) {
     for (const MergeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         EntryList list;
         Fill(list, c.list);
-        const std::set<Row> before = RowsOf(list);
+        const std::multiset<Row> before = RowsOf(list);
         const ImportRead read = ReadOf(c.file);
 
         const ImportPlan plan = PlanImport(read, list, Noon(18));
@@ -144,13 +195,11 @@
         EXPECT_EQ(done.alreadyThere, c.alreadyThere);
         EXPECT_EQ(done.differ, c.differ);
 
-        const std::set<Row> after = RowsOf(list);
+        const std::multiset<Row> after = RowsOf(list);
         EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(done.added + done.differ));
-        for (const Row& row : before) {
-            EXPECT_TRUE(after.contains(row)) << std::get<0>(row);
-        }
+        EXPECT_EQ(after, Plus(before, c.after));
+        EXPECT_TRUE(InOrder(list));
         for (const Row& row : c.after) {
-            EXPECT_TRUE(after.contains(row)) << std::get<0>(row);
             EXPECT_TRUE(record.Touched(std::get<0>(row))) << std::get<0>(row);
         }
 
@@ -158,7 +207,42 @@
         const ImportPlan second = ApplyImport(read, list, again, Noon(19));
         EXPECT_EQ(second.added, 0);
         EXPECT_EQ(second.differ, 0);
+        EXPECT_EQ(second.alreadyThere, static_cast<int>(c.file.size()));
         EXPECT_EQ(RowsOf(list), after);
+    }
+}
+
+// Several files on one day: each further account of the address gets one marked row, once, and
+// the address keeps both rows of its own.
+TEST(ImportMerge, SeveralImportsOnOneDay) {
+    const Row first{"a.example", "u", "p"};
+    const Row second{"a.example", "v", "q"};
+    const Row third{"a.example", "s", "t"};
+    struct Step {
+        const char* name;
+        std::vector<Row> file, adds;
+    };
+    const std::vector<Step> steps = {
+        {"a second account", {second}, {{kMarked, "v", "q"}}},
+        {"both accounts again", {second, first}, {}},
+        {"a third account", {third, second}, {{kMarked2, "s", "t"}}},
+        {"all three again", {first, second, third}, {}},
+    };
+
+    EntryList list;
+    Fill(list, {first, first});
+    std::multiset<Row> expected{first, first};
+    ASSERT_EQ(RowsOf(list), expected);
+    ChangeRecord record;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ImportPlan done = ApplyImport(ReadOf(step.file), list, record, Noon(18));
+        EXPECT_EQ(done.added, 0);
+        EXPECT_EQ(done.differ, static_cast<int>(step.adds.size()));
+        EXPECT_EQ(done.alreadyThere, static_cast<int>(step.file.size() - step.adds.size()));
+        expected = Plus(expected, step.adds);
+        EXPECT_EQ(RowsOf(list), expected);
+        EXPECT_TRUE(InOrder(list));
     }
 }
 
